In the one-value entry panel over the image, the number can be stepped by one with the mouse on the Up and Down labels, but the arrow keys do nothing while the edit has the focus. Up and Down without Shift, Ctrl or Alt should step the number by one within the entry's valid range. A text that is not a number should stay as it is. OK should still be what applies the value.

The one-value panel puts the keyboard into FixedLevelEdit, and the EntryKeys filter installed there gets one function for confirming, one for cancelling and oneRange for the range. Stepping belongs to the Up and Down labels, whose clicks go through the setup panel's hook. A user who has just typed a value therefore has to reach for the mouse to move it by one. The program's own description of focused edits says that Up and Down do nothing in them, so these two keys are free to take on this meaning.

I add a second filter on the same edit, a TEventHook that passes key presses to a small helper. The alternative is to put the arrows into EntryKeys, but the two-value panel's edits probably share that class, and a step of one makes little sense for an emissivity. A separate hook keeps the arrows on the one-value panel without a switch in the shared constructor. It reuses oneRange, so the arrows and the separator rule work from the same range in every mode.

The helper reads the text with CheckNumber, which returns the number for both Ok and OutOfRange. Empty and NotANumber carry the value 0, so they have to be excluded explicitly, otherwise Up on an empty edit would produce 1. A step is taken only when its result lies inside the range. I prefer that to clamping, because a clamped step would be shorter than one and could replace a typed fraction with the bound. A number that is already too large can still be stepped down once the result is within range. Arrows held with Shift, Ctrl or Alt are passed on untouched.

With "25.00" in the edit and a range that allows 26, Up leaves the text alone today; with the hook it becomes "26". FloatToText drops trailing zeros, which I accept because it also keeps a typed fraction: "36.6" becomes "37.6", and counting decimals would go wrong on a text such as "1e-3". With "0.5" and a lower bound of 0, Down would give -0.5, so the text stays "0.5". After a step the whole text is selected, so typing next replaces it, as it does when the panel opens.

A test should send Up and Down to FixedLevelEdit and check the text, including a step refused at each bound, an empty text, "abc" and an arrow with Ctrl held. It should also check that FixedLevel does not move until OK is pressed, since the helper writes only to the edit. One thing still to check is that no application-wide key handling takes the plain arrows before the edit receives them.

@@ -111,6 +111,25 @@
   default: // the air temperatures, the panorama's columns
     return false;
   }
+}
+
+// The arrows Up and Down step the number in the edit by one. A step that would leave the entry's range
+// is not taken, and a text that is no number stays for OK to refuse. Returns whether the key was one of
+// the two, without Shift, Ctrl or Alt.
+bool StepByArrow(QLineEdit *edit, const QKeyEvent &key, const TNumberRange &range) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+    return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  const TCheckedNumber shown = CheckNumber(edit->text().toStdString(), '.', range);
+  if (!shown.Ok() && shown.Status != TNumberCheck::OutOfRange)
+    return true;
+  const double next = shown.Value + (key.key() == Qt::Key_Up ? 1.0 : -1.0);
+  if (range.Contains(next)) {
+    edit->setText(QString::fromStdString(FloatToText(next)));
+    edit->selectAll();
+  }
+  return true;
 }
 
 // A refused entry keeps the panel open and the focus. A text that is no number gets back the text the
@@ -155,7 +174,13 @@
   };
   FMeasure.FixedLevelEdit->installEventFilter(new EntryKeys(
       this, [this] { FixedLevelOKBtnClick(); }, [this] { FixedLevelCancelBtnClick(); }, oneRange));
-  // The spin panels' clicks step the edit through the setup panel's hook (ConnectFixedLevelSpin).
+  // The spin panels' clicks step the edit through the setup panel's hook (ConnectFixedLevelSpin); the
+  // arrows Up and Down step it from the keyboard, within the entry's range.
+  auto *arrows = new TEventHook(this, [this, oneRange](QObject *, QEvent *event) {
+    return event->type() == QEvent::KeyPress &&
+           StepByArrow(FMeasure.FixedLevelEdit, *static_cast<QKeyEvent *>(event), oneRange());
+  });
+  arrows->Watch(FMeasure.FixedLevelEdit);
   FMeasure.FixedLevelPanel->hide();
 
   FMeasure.FixedLevel2Panel = new QFrame(ImagePanel);
